The wait table ends parked requests with a time-out, a modem removal or a radio event, but the code for these endings is tangled. The once-a-second tick mixes removal and countdown in one loop, the error object is spelled out twice, and the two ways of parking fill an entry differently. Please give each ending and the parking step one clear place, so that a change to one cannot disturb the others. Reply texts, timing and order must stay as they are. The one accepted difference: a removal flagged while the tick is counting down is handled on the next tick, not cleared.

The once-a-second function http_con_timer does two unrelated jobs inside one loop. For every occupied entry it first asks whether usb_removed is set, and if so answers "USB REMOVED" and moves on. Otherwise it skips long-polls, counts ticks_left down, and at zero builds the "NO REPLY" answer in place. A reader has to follow both paths through the same loop body to see which entries each one touches, and the rule that long-polls are spared applies to one path only.

The error object has the same problem in another form. jerror writes an object with an empty id, the command "ERROR", the message and an empty rssi. The time-out path needs the same object with the device id filled in, so it spells the whole JSON text out again in its own snprintf. If the shape of the object ever changes, the two literals have to be changed together, and nothing in the code ties them to each other.

Parking is duplicated too. comet_add and http_con_reg both take a slot, return false when there is none, and store the handle. comet_add zeroes the entry first, while http_con_reg sets the fields one at a time and has to remember to clear comet. Both are correct today, but if con_rec gained another field, http_con_reg would carry over whatever the previous occupant left there.

I want to restructure this without changing what clients receive. The obvious larger step would be to move reply waits onto the awaited-reply table that the radio side declares, which has its own matching and time-out. That would change who drives the countdown, and I would have to check every place that calls the tick and the packet hand-off. Tidying the present table is useful on its own and does not stand in the way of that move.

For parking, http_con_slot becomes http_con_park, which takes the first free entry, zeroes it, stores the handle and returns it. It still refuses a connection that http_con_has already finds, and still returns null when no entry is free. comet_add then only has to set comet, and http_con_reg only the target and the ticks. The explicit comet = 0 can go, because the entry is already zeroed. The existing use that fills the table with HTTP_CON_MAX long-polls, closes handle 3, is refused for handle 4 and accepted for handle 60 gets the same answers: 4 still waits, and 60 takes the freed entry.

For the error object, a file-local error_object takes the id as an extra argument and keeps the present way of appending the escaped message and the tail. jerror calls it with an empty id and still returns true, so its signature and output stay the same for callers elsewhere. I keep jerror rather than giving it a new parameter, because it is declared for other files and a change of signature would reach beyond this one.

The time-out now passes its message through json_escape_append, which it did not do before. "NO REPLY" contains no quote, backslash or control character, so escaping leaves it as it is. The id goes in through the format string unescaped, which is fine because it consists of an '@' and six digits from dechex.

Size is worth checking, since the escaping step reserves room for the tail. The time-out object is 58 characters long, so it needs 59 bytes with its NUL. With a capacity of 64, the tail of 12 characters leaves 52 bytes for the head and the message, and these take 46 characters plus a NUL. The removal object is shorter, at 54 characters. I name the capacity ERROR_BODY so that both bodies share one number instead of repeating 64.

Take an entry for device bytes 0x1a, 0x2b and 0x30 parked with ticks_left at 2. Under the present code the first tick lowers it to 1 and sends nothing. The second lowers it to 0, sends {"id":"@1a2b30","cmd":"ERROR","data":"NO REPLY","rssi":""} and then calls sinks_no_reply with 1a2b30. Under the new code the same two ticks give the same text and the same call. http_con_no_reply builds the id once with the '@' in front and passes id + 1 to the sink, still after the client has been answered.

Now take a long-poll on handle 5 and a reply wait on handle 6 with usb_removed set to 1. Today one tick answers both with {"id":"","cmd":"ERROR","data":"USB REMOVED","rssi":""}, makes no sinks_no_reply call and clears the flag. The new http_con_usb_removed builds that body once and sends it to every occupied entry, after which the tick clears the flag and returns. There is nothing left to count down, since every entry has just been ended, so the early return skips no work.

There is one small difference around the flag. The present loop reads usb_removed again for each entry and clears it unconditionally at the end. If something set it while a countdown was running, entries already passed would miss the removal, and the flag would still be wiped. The new tick reads it once at the start and clears it only after the removal has been handled, so a flag set during a countdown is served on the next tick. I think it is unlikely that anything sets the flag in that window, but keeping it is the safer outcome.

http_con_answer gets the same treatment. Its condition combines two rules: a long-poll ends at any packet, and a reply wait ends only when the id bytes and the command match, with the low four bits of the third id byte ignored. http_con_ended_by states both in one predicate, and the loop only picks occupied entries and finishes them in table order, as now. For a wait on 1a2b30, a packet from 1a2b31 with the awaited command still matches, because the packet byte 0x31 is masked to 0x30.

Tests should pin the exact bodies of both error objects, the silence after the first tick, and the id handed to sinks_no_reply without the '@'. A mixed table is the most useful case. On a removal both kinds of wait must end, while a plain countdown must leave the long-poll parked. It is also worth reusing an entry that a long-poll has held for a reply wait, and checking that this wait times out and ignores packets from other devices.

@@ -18,6 +18,7 @@
 uint8_t usb_removed = 0;
 
 constexpr int WAIT_TICKS = 2;
+constexpr size_t ERROR_BODY = 64;  // holds either error object of the tick
 
 void http_con_reset() {
   memset(http_con, 0, sizeof http_con);
@@ -30,33 +31,34 @@
   return false;
 }
 
-// First free entry, or null. A connection waits at most once.
-static con_rec *http_con_slot(uint32_t sock) {
+// Takes the first free entry for the connection, its other fields zeroed;
+// null when the table is full. A connection waits at most once.
+static con_rec *http_con_park(uint32_t sock) {
   if (http_con_has(sock)) return nullptr;
-  for (int i = 0; i < HTTP_CON_MAX; i++)
-    if (http_con[i].sock == 0) return &http_con[i];
+  for (con_rec &e : http_con) {
+    if (e.sock != 0) continue;
+    memset(&e, 0, sizeof e);
+    e.sock = sock;
+    return &e;
+  }
   return nullptr;
 }
 
 bool comet_add(uint32_t sock) {
-  con_rec *e = http_con_slot(sock);
+  con_rec *e = http_con_park(sock);
   if (!e) return false;
-  memset(e, 0, sizeof *e);
-  e->sock = sock;
   e->comet = 1;
   return true;
 }
 
 bool http_con_reg(uint32_t sock) {
-  con_rec *e = http_con_slot(sock);
+  con_rec *e = http_con_park(sock);
   if (!e) return false;
-  e->sock = sock;
   e->id1 = last_tx.id1;
   e->id2 = last_tx.id2;
   e->id3 = last_tx.id3 & 0xF0;
   e->cmd = last_tx.cmd;
   e->ticks_left = WAIT_TICKS;
-  e->comet = 0;
   return true;
 }
 
@@ -80,46 +82,62 @@
   http_con_free(e);
 }
 
-bool jerror(char *dst, size_t cap, const char *msg) {
-  snprintf(dst, cap, "{\"id\":\"\",\"cmd\":\"ERROR\",\"data\":\"");
+// The one spelling of the error object: `id` goes in as it stands, `msg`
+// escaped as a JSON string.
+static void error_object(char *dst, size_t cap, const char *id, const char *msg) {
+  snprintf(dst, cap, "{\"id\":\"%s\",\"cmd\":\"ERROR\",\"data\":\"", id);
   static const char TAIL[] = "\",\"rssi\":\"\"}";
   json_escape_append(dst, cap - (sizeof TAIL - 1), msg);
   strcat(dst, TAIL);
+}
+
+bool jerror(char *dst, size_t cap, const char *msg) {
+  error_object(dst, cap, "", msg);
   return true;
 }
 
+// Ends a reply wait whose ticks ran out: the client first, then the sinks.
+static void http_con_no_reply(con_rec *e) {
+  char id[8] = "@";
+  dechex(id + 1, e->id1);
+  dechex(id + 3, e->id2);
+  dechex(id + 5, e->id3);
+  char body[ERROR_BODY];
+  error_object(body, sizeof body, id, "NO REPLY");
+  http_con_finish(e, body);
+  sinks_no_reply(id + 1);
+}
+
+// Ends every wait, long-polls included: the modem went away.
+static void http_con_usb_removed() {
+  char body[ERROR_BODY];
+  jerror(body, sizeof body, "USB REMOVED");
+  for (con_rec &e : http_con)
+    if (e.sock) http_con_finish(&e, body);
+}
+
 void http_con_timer() {
-  for (int i = 0; i < HTTP_CON_MAX; i++) {
-    con_rec *e = &http_con[i];
-    if (!e->sock) continue;
-    char body[64];
-    if (usb_removed) {
-      jerror(body, sizeof body, "USB REMOVED");
-      http_con_finish(e, body);
-      continue;
-    }
-    if (e->comet) continue;
-    if (e->ticks_left != 0) e->ticks_left--;
-    if (e->ticks_left == 0) {
-      char id[7];
-      dechex(id, e->id1);
-      dechex(id + 2, e->id2);
-      dechex(id + 4, e->id3);
-      id[6] = 0;
-      snprintf(body, sizeof body, "{\"id\":\"@%s\",\"cmd\":\"ERROR\",\"data\":\"NO REPLY\",\"rssi\":\"\"}", id);
-      http_con_finish(e, body);
-      sinks_no_reply(id);
-    }
+  if (usb_removed) {
+    http_con_usb_removed();
+    usb_removed = 0;
+    return;
   }
-  usb_removed = 0;
+  for (con_rec &e : http_con) {
+    if (!e.sock || e.comet) continue;
+    if (e.ticks_left != 0) e.ticks_left--;
+    if (e.ticks_left == 0) http_con_no_reply(&e);
+  }
+}
+
+// True when the packet ends the wait: any packet ends a long-poll, a reply
+// wait needs the awaited command from its device (channel bits ignored).
+static bool http_con_ended_by(const con_rec &e, const uint8_t *packet) {
+  if (e.comet) return true;
+  return e.id1 == packet[PK_ID1] && e.id2 == packet[PK_ID2] &&
+         e.id3 == (packet[PK_ID3] & 0xF0) && e.cmd == packet[PK_CMD];
 }
 
 void http_con_answer(const uint8_t *packet, const char *event) {
-  for (int i = 0; i < HTTP_CON_MAX; i++) {
-    con_rec *e = &http_con[i];
-    if (!e->sock) continue;
-    bool match = e->id1 == packet[PK_ID1] && e->id2 == packet[PK_ID2] &&
-                 e->id3 == (packet[PK_ID3] & 0xF0) && e->cmd == packet[PK_CMD];
-    if (e->comet || match) http_con_finish(e, event);
-  }
+  for (con_rec &e : http_con)
+    if (e.sock && http_con_ended_by(e, packet)) http_con_finish(&e, event);
 }
